A flip whose actions hold a NaN value compares unequal to an exact copy of itself, so a metadata record carrying such a flip looks different from its own copy even when nothing changed. Flips with identical action data should compare equal, NaN included. Flips whose actions really differ must still compare unequal, and ordinary numbers should compare as they do today.

`Flip::operator==` compares its label, loop flag, actions, unknown bytes and enabled flag. For the actions it relies on `actions == o.actions`, which is the vector's comparison and therefore calls `FlipAction`'s own `==` on each pair. That operator compares the three doubles in `values` with the built-in `==`, and under IEEE-754 rules a NaN is never equal to anything, itself included. One NaN in one action is enough to make a flip differ from its exact copy, and the record that holds the flip inherits that answer through its flip map.

Take a flip with one action of type 1 and values {NaN, 0, 0}, and copy it. Today the comparison of the flip with its copy is false, although every byte of data is the same. The NaN can probably come straight from a file, because the shared blob reader builds a double from eight stored bytes without rejecting any pattern. I still have to check whether the flip reader filters such values. A caller that uses equality to decide whether metadata has changed would then always see a change.

I want two numbers to match when `==` says so or when their bit patterns are identical. Treating any two NaNs as equal would be simpler to state, but NaNs can carry different payload bits, and the blob writer stores a double as its bit pattern. Two such values would be written as different bytes, so calling them equal could hide a real difference. Comparing bits alone goes wrong the other way: 0.0 and -0.0 are equal today and would become different. Keeping `==` first and falling back to `std::memcmp` leaves every result without a NaN as it is.

The rule belongs in small helpers in the anonymous namespace, with `Flip::operator==` calling them for its actions. `FlipAction`'s own operator is inline in the header and keeps its plain numeric meaning, so code that compares two bare actions still gets the old answer for NaN. The helper for whole lists uses the form of `std::equal` that takes both end iterators, so a flip with one action still differs from a flip with two, even when the first action matches. The order of the actions also still counts.

With the new comparison, the flip with {NaN, 0, 0} equals its copy. If the second flip's NaN has another payload, the result stays false, and {0.0, 0, 0} against {-0.0, 0, 0} stays true. A test should pin these three cases, plus a differing type next to the same NaN and action lists of different lengths. It should also compare a whole record holding the NaN flip with its copy, since that is where a caller would notice the problem.

@@ -6,9 +6,29 @@
  */
 #include "corvane/metadata/metadata_values.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace corvane::metadata {
 
 namespace {
+
+bool SameNumber(double a, double b) {
+  // A NaN is not == to its own copy, so identical bits count as equal too. NaNs with different
+  // payloads still differ, and 0.0 still equals -0.0.
+  return a == b || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameAction(const FlipAction& a, const FlipAction& b) {
+  return a.type == b.type && std::equal(std::begin(a.values), std::end(a.values),
+                                        std::begin(b.values), SameNumber);
+}
+
+bool SameActions(const std::vector<FlipAction>& a, const std::vector<FlipAction>& b) {
+  // With both ends given, lists of different lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAction);
+}
 
 template <typename T>
 void TakeIfSet(Optional<T>& field, const Optional<T>& other) {
@@ -40,7 +60,9 @@
 }
 
 bool Flip::operator==(const Flip& o) const {
-  return label == o.label && loop == o.loop && actions == o.actions &&
+  // SameActions rather than the vector's ==, by which a flip with a NaN in an action would differ
+  // from its own copy.
+  return label == o.label && loop == o.loop && SameActions(actions, o.actions) &&
          SameBytes(unknownBytes, o.unknownBytes) && enabled == o.enabled;
 }
 
